A neighbouring panorama on the other side of the 180 degree meridian gets a pan that points the wrong way round the globe: one just to the east is shown as lying to the west. Distances between very close panoramas are also unreliable, because rounding can turn a gap of about a centimetre into zero. Pan should follow the shorter way east or west, and distance should stay accurate at centimetre scale. Pan between points less than half the globe apart in longitude must keep its value. A coordinate that is not a number should no longer pass as a distance of zero.

The pan is computed from two tile points at zoom 20: the constructor takes `to.y - from.y` and `to.x - from.x`, passes them to `std::atan2`, converts to degrees and adds 90. That works as long as the plain difference in x describes the way from one point to the other. It stops doing so at the 180 degree meridian, because `StreetViewTileCoordinates` first brings the longitude into [-180, 180]. Two points a few metres apart on either side of that meridian therefore land at opposite edges of the map.

Take a current position at longitude 179.9999 and latitude 0, with a neighbour at longitude -179.9999 and latitude 0. The neighbour lies 0.0002 degrees to the east. At zoom 20 the world is about 1048576 tile units wide, so `to.x - from.x` is about -1048575.4 and the y difference is 0. The result is a pan of 270, which is due west. If the neighbour is at latitude 0.0001 instead, the y difference becomes slightly negative and the pan jumps to about -90, which is west again.

The cause is a missing step in the comparison of the two points, not the projection itself. `StreetViewTileCoordinates` is declared in the header and returns a position on the map, and that position should stay where it is. If I removed the longitude reduction there, the tile coordinates of longitudes outside the usual range would change. It would not help either, because 179.9999 and -179.9999 are both already within that range.

I therefore correct the difference. A small helper, `EastwardStep`, takes the two points and the zoom level, computes the width of the world in tile units and applies `std::remainder` to the x difference. The function already uses `std::remainder` for longitudes, so the idiom is familiar here. In the example the step becomes about 0.58 units and the pan becomes 90. With the neighbour at latitude 0.0001, the pan becomes a little under 64, which is between north and east, as it should be.

`std::remainder` has a property that matters for compatibility: when the difference is smaller than half the world width, it returns that difference exactly, without rounding. Neighbours are normally metres away, so away from the meridian the pan comes out with the same value as today. Only pairs more than half a turn apart in raw x change, and those are the ones measured the long way round. The addition of 90 and the -90 to 270 span stay as they are, so whoever uses `pan` as a compass bearing needs no new convention.

The world width has to agree with the projection, so it should come from the same numbers. Today the radius, half the equator and the scale factor are local constants inside `StreetViewTileCoordinates`, and the zoom divisor is computed there too. I move the three constants into the anonymous namespace and put the divisor into `TileDivisor`, which both functions call. Writing 1048576 by hand in the constructor would be shorter, but it would tie the pan silently to zoom 20. For the same reason the zoom level gets a name, `kPanZoom`, because the projection and the step must use the same one. The expressions for x and y keep their order of operations, so the returned tile coordinates do not move.

The distance has a different weakness. Both `eastWest` and the north-south part obtain an angle from `std::acos` of a value very close to 1. The cosine of a small angle differs from 1 only by about half the square of the angle, so most of the information is lost before `std::acos` sees it. The largest double below 1 already corresponds to about 9.5 centimetres on a sphere of radius 6371 kilometres. Any smaller non-zero result is impossible, and slightly larger ones are coarse.

An example on the equator shows the effect. For longitudes 0 and 0.0000001 the true gap is about 1.1 centimetres. The cosine of the longitude difference rounds to exactly 1, `std::acos` gives 0, and the distance is 0. With the half-angle form, twice the arcsine of `cos(phi) * sin(deltaLambda / 2)`, the same input gives about 0.0000111 kilometres. The two formulas are the same great-circle distance mathematically, so one degree on the equator is still about 111.2 kilometres.

The north-south part becomes simpler still. Along a meridian the arc is just the difference of the two latitudes, so `dy` can be the earth radius times `std::abs(phi1 - phi2)`. For valid latitudes this is the angle that the present `std::acos` expression tries to recover. I keep the average of the two east-west values and the flat right triangle, because the header documents the distance in those terms and nothing is wrong with them for near points.

With these forms `ZeroWhenNaN` loses its purpose. It exists because rounding can push the `std::acos` argument above 1 when the points coincide. The new arcsine argument is a product of a cosine and a sine, so it cannot exceed 1, and equal coordinates give exactly 0. The helper also hides a real NaN coordinate as a distance of 0, which claims that the neighbour is at the current position. Once it is gone, such an input gives NaN. Parsed JSON numbers are finite, so records are probably never affected.

The distance needs no special treatment at the 180 degree meridian. The absolute value of the sine of half the longitude difference repeats every 360 degrees, so a raw difference of 359.9998 degrees gives the same distance as 0.0002 degrees, apart from negligible rounding. That is also why I take the absolute value before `std::asin`. The present cosine has the same periodicity, which means that today only the pan is wrong at that place.

Tests should pin down the pan in both directions across the meridian: 90 from 179.9999 to -179.9999 and 270 the other way, at equal latitudes. A pair on the meridian itself, written as 180 and -180 with the second point further north, should give a pan near 0. For the distance, I would check the 0.0000001 degree case with a tight tolerance, exact zero for equal points at a latitude other than 0, and about 111.2 for one degree on the equator. A pan and a tile coordinate far from the meridian guard against unintended changes.

@@ -3,7 +3,8 @@
  * distance from the current one. StreetViewElement walks the array, and the number and string
  * readers add a type check, so an absent or mistyped entry becomes an empty result. Only a missing
  * longitude or latitude marks the record broken. Pan is measured between projected tile points,
- * distance on a sphere.
+ * taking the shorter way east or west, so it also holds across the 180 degree meridian. Distance is
+ * measured on a sphere, with formulas that stay accurate for points only centimetres apart.
  */
 #include "src/viewer/GoogleStreetViewDirection.h"
 
@@ -17,9 +18,31 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr double kEarthRadiusKm = 6371.0;
 
-// Rounding can push an acos argument slightly above 1 when two points coincide; the NaN this gives
-// stands for a distance of 0.
-double ZeroWhenNaN(double value) { return std::isnan(value) ? 0.0 : value; }
+// Mercator plane: the radius and half the equator in metres, and the factor that turns metres into
+// tile units before the zoom level is applied.
+constexpr double kMercatorRadius = 6378137.0;
+constexpr double kHalfEquator = 20037508.342789;
+constexpr double kTileFactor = 0.20932263203125;
+
+// Zoom level of the tile points between which pan is measured.
+constexpr int kPanZoom = 20;
+
+// Each zoom level doubles the tile coordinates: the divisor is 8 at zoom 20 and 16 at zoom 19.
+double TileDivisor(int zoom) { return std::pow(2.0, 23 - zoom); }
+
+// Signed step in x from one tile point to another at the same zoom level, positive eastwards. x jumps
+// by the width of the world at the 180 degree meridian, so the step is brought within half that width
+// either way. A step that is already shorter keeps its exact value.
+double EastwardStep(const StreetViewTilePoint& from, const StreetViewTilePoint& to, int zoom) {
+  const double worldWidth = 2 * kHalfEquator * kTileFactor / TileDivisor(zoom);
+  return std::remainder(to.x - from.x, worldWidth);
+}
+
+// Great-circle distance in kilometres between two longitudes at one latitude, angles in radians. The
+// asin argument cannot exceed 1, and for near points it is small, where asin loses no precision.
+double EastWestKm(double phi, double deltaLambda) {
+  return 2 * kEarthRadiusKm * std::asin(std::abs(std::cos(phi) * std::sin(deltaLambda / 2)));
+}
 }  // namespace
 
 // Path {2, 0, 3} means root[2][0][3]. An empty path returns the root itself, and a null root is
@@ -49,35 +72,30 @@
   // Mercator y grows without bound towards the poles, so latitude is held within 85 degrees either
   // way; the lower limit is applied where phi is computed.
   latitude = std::min(latitude, 85.0);
-  longitude = std::remainder(longitude, 360.0);  // into [-180, 180]
+  // Longitude goes into [-180, 180]. Near points on either side of the 180 degree meridian thus land
+  // at opposite edges of the map, which EastwardStep allows for.
+  longitude = std::remainder(longitude, 360.0);
   const double lambda = longitude * kDegrees;
   const double phi = std::max(latitude, -85.0) * kDegrees;
   constexpr double e = 0.0818191908426;
   const double t = std::tan(std::numbers::pi / 4 + phi / 2) /
                    std::pow(std::tan(std::numbers::pi / 4 + std::asin(e * std::sin(phi)) / 2), e);
-  // Each zoom level doubles the coordinates: the divisor is 8 at zoom 20 and 16 at zoom 19.
   // Longitude 0 on the equator at zoom 20 gives about 524288 for both x and y, and y grows
   // southwards.
-  const double s = std::pow(2.0, 23 - zoom);
-  constexpr double kRadius = 6378137.0;
-  constexpr double kHalfEquator = 20037508.342789;
-  constexpr double kFactor = 0.20932263203125;
-  return {(lambda * kRadius + kHalfEquator) * kFactor / s, (kHalfEquator - std::log(t) * kRadius) * kFactor / s};
+  const double s = TileDivisor(zoom);
+  return {(lambda * kMercatorRadius + kHalfEquator) * kTileFactor / s,
+          (kHalfEquator - std::log(t) * kMercatorRadius) * kTileFactor / s};
 }
 
 double StreetViewDistance(double longitude1, double latitude1, double longitude2, double latitude2) {
   const double phi1 = latitude1 * kDegrees;
   const double phi2 = latitude2 * kDegrees;
-  const double cosDeltaLambda = std::cos((longitude1 - longitude2) * kDegrees);
-  // Great-circle distance in kilometres between the two longitudes at one latitude. It shrinks
-  // towards the poles, so the values at both latitudes are averaged; one degree on the equator is
-  // about 111.2.
-  auto eastWest = [&](double phi) {
-    return std::abs(kEarthRadiusKm * std::acos(std::sin(phi) * std::sin(phi) + std::cos(phi) * std::cos(phi) * cosDeltaLambda));
-  };
-  const double dx = ZeroWhenNaN(0.5 * (eastWest(phi1) + eastWest(phi2)));
-  const double dy =
-      ZeroWhenNaN(kEarthRadiusKm * std::acos(std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2)));
+  const double deltaLambda = (longitude1 - longitude2) * kDegrees;
+  // The east-west distance shrinks towards the poles, so the values at both latitudes are averaged;
+  // one degree on the equator is about 111.2.
+  const double dx = 0.5 * (EastWestKm(phi1, deltaLambda) + EastWestKm(phi2, deltaLambda));
+  // Along a meridian the arc is the latitude difference itself.
+  const double dy = kEarthRadiusKm * std::abs(phi1 - phi2);
   // Treats the east-west and north-south parts as the legs of a flat right triangle, an
   // approximation suited to near points.
   return std::sqrt(dx * dx + dy * dy);
@@ -97,11 +115,12 @@
   latitude = *lat;
   altitude = StreetViewNumber(&record, {2, 1, 0});
 
-  const StreetViewTilePoint from = StreetViewTileCoordinates(currentLongitude, currentLatitude, 20);
-  const StreetViewTilePoint to = StreetViewTileCoordinates(longitude, latitude, 20);
+  const StreetViewTilePoint from = StreetViewTileCoordinates(currentLongitude, currentLatitude, kPanZoom);
+  const StreetViewTilePoint to = StreetViewTileCoordinates(longitude, latitude, kPanZoom);
+  const double east = EastwardStep(from, to, kPanZoom);
   // With y growing southwards, adding 90 makes north 0, east 90, south 180 and west 270. The
   // result spans -90 to 270, so north-west is -45.
-  pan = static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) / kDegrees + 90.0);
+  pan = static_cast<float>(std::atan2(to.y - from.y, east) / kDegrees + 90.0);
 
   if (record.size() > 3) title = StreetViewString(&record, {3, 2, 0, 0});
   id = StreetViewString(&record, {0, 1}).value_or("");
